Saving to a path such as /dev/stdout or /dev/fd/63 fails when that descriptor is a pipe, although pipes are meant to be written in place. Such paths should open and receive the bytes directly, so that a snapshot can be streamed into another program.

Right after storing `path_`, `open()` passes the path to `resolve_links`, and everything later works on `target_`, the name that comes back. That suits links whose text is a real path. On Linux, however, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like "pipe:[48213]". Only the kernel can follow such a link. Joined to its directory, the text gives /proc/self/fd/pipe:[48213], which does not exist, so `open()` probably takes it for a new file and fails to create a temporary file in /proc.

The kernel already knows what the path reaches, so I ask it first. A small helper, `names_special_file`, calls `stat` on the path as the caller gave it and is true for anything that is neither a regular file nor a directory. In that case `open()` sets `target_` to the unresolved path and goes straight to `open_in_place()`, so the kernel follows the links again when the file is opened. Recognising "pipe:[" inside `resolve_links` would tie the code to the spelling of one kind of link, and special-casing /dev/stdout would miss /dev/fd/63, which a shell can hand out for process substitution.

With a pipe on descriptor 1, /dev/stdout now gives `target_` the value "/dev/stdout" instead of the invented /proc name. A symbolic link to a regular file makes the helper return false, so it still goes through `resolve_links` and the link itself can survive the save. A missing path makes `stat` fail and also continues as before. For a link loop, `resolve_links` returns false without setting `errno` at its end, so a caller may now find ELOOP there, left by the failed `stat`; that matches the promise that `errno` is set.

A test should create a pipe, open the writer on /proc/self/fd/ followed by the number of its write end, write a few bytes, call `commit()` and read the same bytes from the other end. A second case should save through a symbolic link to a regular file and check that the link is still a link. The engine and snapshot code finish their saves with `commit()`, and that call needs no change.

@@ -57,6 +57,14 @@
         path = link[0] == '/' ? link : directory_of(path) + "/" + link;
     }
     return false;
+}
+
+// True when path reaches a device, pipe or other file that a rename cannot replace. The
+// kernel follows the links here, because the text of a link such as /proc/self/fd/1 may be
+// "pipe:[48213]", which is no path and which resolve_links would take for a missing file.
+bool names_special_file(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // 12 characters from [0-9a-z], from the kernel's random source (or, should that fail, from
@@ -146,6 +154,12 @@
 
 bool AtomicFileWriter::open(const std::string& path) {
     path_ = path;
+    if (names_special_file(path)) {
+        // Opened by the name the caller gave, links and all: nothing is renamed over it, and
+        // for /dev/stdout or /dev/fd/N on a pipe there is no other name to open.
+        target_ = path;
+        return open_in_place();
+    }
     if (!resolve_links(path, target_)) return false;
     target_name_ = name_of(target_);
     if (target_name_.empty() || target_name_ == "." || target_name_ == "..") {
